A silent word at the start of a sentence can carry nothing but blanks as its text before. Today it takes the sentence capital, so the first visible word stays uncapitalised, and its blanks open the translation. Such a word should count as writing nothing there.

Both output passes decide whether a word writes something with the same test, `word.Output != 0 || !word.TextBefore.empty()`. That test trusts any non-empty `TextBefore` to hold visible text. A word with `Output` 0 and a `TextBefore` of " " passes it, although all it puts out is a blank. `AddTextBefore` trims its argument and then appends a blank, so a rule that hands it a text of blanks alone probably produces exactly this value.

Take a first word with `CapitalFlag` 1, `Output` 0 and `TextBefore` " ", followed by a word with output and `CapitalFlag` 0. At present `MoveCapitalToFirstOutputWord` stops at index 0, writes the flag back to the silent word and returns, so the second word keeps 0. With a test that looks for a character other than a blank, index 0 is passed over and the second word gets 1. In `FixPunctuationSpacing` the present code strips a blank from the front of `before` for that silent word but leaves `TextBefore` at " ", so the sentence still opens with a blank. Under the new code `TextBefore` becomes empty as well. A silent word with "że " behaves as it does now in both places.

Both methods need the correction. The drivers move the capital before they fix the spacing, and the Polish one skips the spacing for some modes, so clearing the text in the spacing pass alone would come too late for the capital. I keep the existing outer condition in the spacing pass, because the blank in `before` must still go for a blank-only word. I clear the text only while `nothingWritten` holds: inside a sentence, that blank may be the only separator between two words.

Once `TextBefore` is empty, the word should be handled further down like any other silent word that opens the output, which probably also takes along the blank after it; that still has to be checked. A test should pin down the capital reaching the second word, the emptied `TextBefore`, an unchanged "że " case, and a blank-only silent word in mid-sentence that keeps its blank.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kPunctuationForms = "<,><-><..>";
 constexpr std::string_view kDashForms = "<-><..>";
+
+// Whether the word puts anything visible into the output: a silent word does
+// so only through its TextBefore, and blanks alone do not count.
+bool WritesText(const TCustomWypSlowo& word) {
+  return word.Output != 0 || word.TextBefore.find_first_not_of(' ') != std::string::npos;
+}
 
 void DropEndingBlank(std::string& s) {
   if (!s.empty() && s.back() == ' ') s.pop_back();
@@ -26,7 +32,8 @@
   if (!first || first->CapitalFlag == 0) return;
   for (int i = 0; i < WordCount(); ++i) {
     TCustomWypSlowo& word = *WordOrNull(i);
-    if (word.Output != 0 || !word.TextBefore.empty()) {
+    // On a silent word with blanks alone the capital would be lost.
+    if (WritesText(word)) {
       word.CapitalFlag = first->CapitalFlag;
       return;
     }
@@ -52,8 +59,12 @@
     std::string& nextBefore = next ? GetSurroundings(i + 1).Before : none;
 
     // The first word written takes no blank before it: a word moved to the
-    // front may bring the one it had inside the sentence.
-    if (nothingWritten && (word.Output != 0 || !word.TextBefore.empty())) DropStartingBlank(before);
+    // front may bring the one it had inside the sentence. A silent word whose
+    // TextBefore is blanks alone loses them too and opens nothing.
+    if (nothingWritten && (word.Output != 0 || !word.TextBefore.empty())) {
+      DropStartingBlank(before);
+      if (!WritesText(word)) word.TextBefore.clear();
+    }
     const bool standingBlank = std::exchange(blankStands, false);
 
     // A comma may also open the translation itself (a clause's conjunction
